The Ollama settings form takes unusable values at face value. A saved row whose base URL is only white space shows a blank field instead of the default address, and a saved context length of zero or less is shown as if it were a real setting. A model name that is blank becomes an empty entry in the picker and, when the server reports it, is counted in the status line. An online server with no models just reads "Online: 0 models". Treat such values as missing, keep the count in line with the reported models on offer, and tell the user what to do when the server has none.

The form draws on two sources that it does not control: the saved `CustomModel` row and the model list, which comes from the server or from the preferences. At present it checks both only for emptiness. `row->apiEndpoint.empty()` decides whether the saved URL is used, `row->modelId.empty()` decides whether the saved context length is used, and `available.empty()` decides whether the server's list is used. A value can pass these checks and still be useless, and the form then presents it as a sensible setting.

The endpoint is the simplest case. With an `apiEndpoint` of two spaces, `empty()` is false, so the field receives the two spaces. The user sees an apparently blank field, and the placeholder stays hidden because the field does hold text. Under the new condition the same row counts as having no endpoint and gets `CustomModelDefaults::formEndpoint(providers::ollama)`, exactly as an empty string does today. I do not trim an address that merely has spaces around it. Such an address still carries what the user entered, and rewriting it is a different decision from replacing a blank.

For the context length, `saved` is true as soon as the row has a model id. `CustomModel::contextLength` defaults to 0, so a row with the model id "llama2" and no length set shows "0" today. No model can work with a context of zero or fewer tokens, so I require `row->contextLength > 0` as well, and that row then shows "2048". A row with 8192 still shows "8192", and a row without a model id still shows "2048". The field only holds what is typed until the user saves, so opening the form does not alter the stored row.

The list needs the same care with names. If the server reports "llama2" and an empty string, the picker currently gets both entries and the status says "Online: 2 models". One of those entries is an empty line that cannot be used as a model. With blank names left out, the picker gets "llama2" alone and the status says "Online: 1 models". The wording for a non-zero count stays as it is, because this change concerns which names are counted and not how the count is phrased.

Filtering in `modelChoices()` alone would fix the picker but leave the status count wrong, since `renderFields` takes its number directly from `state.availableModels`. Both therefore go through one small helper, `namedModels`, which takes the list by value and returns it without the blank names and in the same order. Filtering where the state is filled is another option, but that belongs to the view model. The form would still have to deal with the stored catalogue, which reaches it through `chatModelChoices`.

The stored catalogue is filtered for the same reason: `chatModelChoices` promises to skip malformed entries, but an entry whose name is a blank string is probably not malformed in that sense. I remove only names and keep each section, even one that ends up empty. The base class treats an empty vector of sections as a sign to leave the picker alone, so dropping an emptied section could leave old entries on offer. If every name the server reports is blank, the filtered list is empty and the form falls back to the stored catalogue, as it already does when the server reports nothing.

That leaves an online server with no usable model. "Online: 0 models" is accurate but does not help, and it is a normal state for a fresh installation. I keep those words at the start and add the next step, which is to pull a model on the server and press Refresh. The waiting text still comes first, because the checking and loading branch is tested before the online one, and an offline server still clears the label and hides it.

Blank here means empty or made up only of spaces, tabs, carriage returns and newlines. `find_first_not_of` states that directly without building a temporary string. The helpers sit in an anonymous namespace because nothing outside this form needs them, and the class keeps its present interface.

Tests should build the form over a row with a white-space endpoint and expect the default URL, then over rows with a model id and lengths of 0, -1 and 8192, expecting "2048", "2048" and "8192". With an online state holding "llama2" and a blank name, the picker should offer only "llama2" and the label should read "Online: 1 models". An online state with an empty list, and one with only blank names, should both show the new zero-model text, while a state that is also loading should still show the waiting text.

@@ -2,8 +2,8 @@
  * Builds the Ollama form and keeps a status line in step with its state. The picker starts empty
  * and editable and is then filled from modelChoices(), which prefers the models the server
  * reported and otherwise uses chatModelChoices over the Ollama list kept in the preferences.
- * renderFields, overriding the base hook, turns the state's checking, loading and online flags
- * into the status text.
+ * Blank model names are left out of both. renderFields, overriding the base hook, turns the
+ * state's checking, loading and online flags and the number of named models into the status text.
  */
 #include "shell/settings/models/OllamaSettingsView.h"
 
@@ -17,13 +17,28 @@
 
 namespace folvane {
 
+namespace {
+
+// Holds nothing to use: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The models that have a name, in their order.
+std::vector<std::string> namedModels(std::vector<std::string> models) {
+    std::erase_if(models, isBlank);
+    return models;
+}
+
+}  // namespace
+
 OllamaSettingsView::OllamaSettingsView(std::unique_ptr<ProviderFormRef> viewModel,
                                        AppPreferences& preferences, QWidget* parent)
     : ProviderFormView(std::move(viewModel), preferences, QStringLiteral("Ollama"), parent) {
     const auto& row = state().model;
     addNameField();
-    // A saved row's URL wins; an empty or missing one falls back to the provider's default.
-    const std::string endpoint = row && !row->apiEndpoint.empty()
+    // A saved row's URL wins; a blank or missing one falls back to the provider's default.
+    const std::string endpoint = row && !isBlank(row->apiEndpoint)
                                      ? row->apiEndpoint
                                      : CustomModelDefaults::formEndpoint(providers::ollama);
     addEndpointField(QStringLiteral("Base URL:"), QString::fromStdString(endpoint),
@@ -41,19 +56,24 @@
     status_->setWordWrap(true);
     // The status row has no label and sits between the picker and the context field.
     form()->addRow(QString(), status_);
-    // A row the form never saved shows the usual context of a local model.
-    const bool saved = row && !row->modelId.empty();
-    addContextField(saved ? QString::number(row->contextLength) : QStringLiteral("2048"),
-                    QStringLiteral("2048"));
+    // A row the form never saved shows the usual context of a local model, and so does a saved
+    // one whose length is zero or less: no model can work with that.
+    const QString usualContext = QStringLiteral("2048");
+    const bool hasContext = row && !row->modelId.empty() && row->contextLength > 0;
+    addContextField(hasContext ? QString::number(row->contextLength) : usualContext,
+                    usualContext);
     addStreamField(QStringLiteral("Stream Responses?"), row ? row->useStream : true);
     finish();
 }
 
 std::vector<ModelSection> OllamaSettingsView::modelChoices() const {
-    const auto& available = state().availableModels;
+    const auto available = namedModels(state().availableModels);
     if (!available.empty()) return {ModelSection{"", available}};
-    return chatModelChoices(providers::ollama, nlohmann::json::array(),
-                            preferences().ollamaModels());
+    auto sections = chatModelChoices(providers::ollama, nlohmann::json::array(),
+                                     preferences().ollamaModels());
+    // A section left without models stays: no sections at all would mean "keep the old entries".
+    for (auto& section : sections) section.models = namedModels(section.models);
+    return sections;
 }
 
 void OllamaSettingsView::renderFields(const ProviderFormState& state) {
@@ -62,8 +82,16 @@
     if (state.isCheckingEndpoint || state.loadingModelList) {
         status_->setText(QStringLiteral("Asking the server for its models…"));
     } else if (state.isOnline) {
-        // E.g. five reported models give "Online: 5 models".
-        status_->setText(QStringLiteral("Online: %1 models").arg(state.availableModels.size()));
+        // E.g. five reported models give "Online: 5 models". Blank names are not counted, as the
+        // picker does not offer them.
+        const auto count = namedModels(state.availableModels).size();
+        if (count == 0) {
+            // A fresh server answers but has nothing to run yet.
+            status_->setText(QStringLiteral(
+                "Online: 0 models. Pull a model on the server, then press Refresh."));
+        } else {
+            status_->setText(QStringLiteral("Online: %1 models").arg(count));
+        }
     } else {
         status_->clear();
     }
